The unwritable-folder test covers only a session in which writing works again before the game ends. If the disk stays full until the player quits, no case checks that the game keeps counting coins in memory, or that the save file still holds what it held before. The test also never asks the store whether its writes reach the file. Please cover the session in which writing never returns, including what the next start finds on disk, and have both sessions check what the store says about reaching its file. The existing checks must stay.

The present test plays one story. The child starts while no file may grow, adds five coins, raises `RLIMIT_FSIZE` back to `hard`, adds one more coin and reports. The parent then expects 36 coins on disk. Since the limit is always raised before the last write, the only outcome ever checked is a successful write-back. A player whose disk stays full until the game closes gets a different outcome, and nothing here describes it.

That second outcome matters more for the save file. While the store runs in memory it keeps trying the file, and each attempt opens a real save that it cannot write. A fault in that path could leave the old profile truncated, moved aside or half replaced. In the present test, the final write-back puts the whole in-memory copy into the file, so it could hide such damage. Only a session that ends without a write-back shows whether the old content survives.

There is a smaller gap as well. The child reports coin counts and the number of log lines, and none of these says where the writes went. `PrefStore` has `IsPersistent()`, documented as true when writes reach the file and false when the store runs in memory after a failed open. Asking it after the first five coins and again after the sixth pins down the switch from memory to file at the write that causes it. The parent's later look at the file cannot tell whether the data arrived at that write or only when the store closed.

I give `PlayWithoutWriting` a `writingReturns` parameter and lift the limit only when it is true. The alternative is a second child function, but it would repeat the signal handling, the limit, the log sink and the coin steps, and the two copies could drift apart. With one parameter the sessions differ in exactly one condition, so a difference in their results can only come from that condition.

For the same reason the seeding, the fork, the pipe and the checks on the report move into a helper, `PlayInChild`. Four of those checks hold in both sessions: the profile starts at 30, play reaches 35, the last coin makes 36, and one log line is written. Only the second persistence value depends on the parameter. The helper returns void because googletest's `ASSERT_` macros need that, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a child that reports nothing stops the test before it reads the disk. `TempDataDir` stays in the tests, because the directory has to outlive the helper for the parent to open the file afterwards.

Two sessions show the values. When writing returns, the child reports `30 35 36 1` today; with the new fields it reports `30 35 36 1 0 1`, and the file ends with 36 coins as before. When writing never returns, there is no present result, because the child has no such mode. The new report is `30 35 36 1 0 0`: the sixth coin counts in memory, yet the store still says its writes do not reach the file.

After the second session the parent opens the store afresh. I compare the saved `UserData` text with the seeded text directly, which is stricter than parsing it and looking at the coins, since any change to the record's text would show. To make that comparison, the JSON literal becomes a constant used by both the seeding and the check. `Other` must still read `kept`. `EndlessModeData` must be absent: it is not seeded, and the existing test finds it after a write-back, so its presence here would mean that part of the session leaked into the file.

One more expectation belongs to that next start. The limit applies to the child process alone, so the parent's store must open normally and report itself persistent. This guards against leftovers of the failed attempts, such as a stray side file, that would keep a later start from using the file. The six coins of the lost session are gone, and the test states that openly, because a store that can only write to memory has nowhere to keep them.

The pipe needs no special care in the session that keeps the limit, because `RLIMIT_FSIZE` restricts regular files and the report still gets through. The part I rely on most is the single log line when the last attempt fails too. The store's documented behaviour is one line when it falls back to memory, and the five coins added under the limit already exercise repeated failure in the existing case, so I keep that check for both sessions.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// In a child: no file may grow (as on a full disk), the stores start and save, then writing works again.
-[[noreturn]] void PlayWithoutWriting(int out) {
+constexpr const char* kSavedUser = R"({"coins":30,"timeToGetFreeGift":14400,"lastDateTime":-1})";
+
+// In a child: no file may grow (as on a full disk), the stores start and save, then writing works again
+// if `writingReturns`; otherwise the session ends without it.
+[[noreturn]] void PlayWithoutWriting(int out, bool writingReturns) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
@@ -31,25 +34,31 @@
         if (line.find("cannot write preference file") != std::string::npos) ++lines;
     });
     int start = -1, during = -1, after = -1;
+    int duringPersistent = -1, afterPersistent = -1;
     {
         engine::Engine eng;
         DataUser& user = *DataUser::Instance();
         start = user.GetUserData().coins;
         for (int i = 0; i < 5; ++i) user.AddUserCoins(1);
         during = user.GetUserData().coins;
-        limit.rlim_cur = hard;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        duringPersistent = engine::PrefStore::Instance().IsPersistent();
+        if (writingReturns) {
+            limit.rlim_cur = hard;
+            setrlimit(RLIMIT_FSIZE, &limit);
+        }
         user.AddUserCoins(1);
         after = user.GetUserData().coins;
+        afterPersistent = engine::PrefStore::Instance().IsPersistent();
     }
     engine::PrefStore::Reset();
-    dprintf(out, "%d %d %d %d\n", start, during, after, lines);
+    dprintf(out, "%d %d %d %d %d %d\n", start, during, after, lines, duringPersistent, afterPersistent);
     _exit(0);
 }
 
-TEST(Unwritable, PlaysOnInMemoryAndWritesBackLater) {
-    TempDataDir dir;
-    ASSERT_TRUE(engine::PrefStore::Instance().SetString("UserData", R"({"coins":30,"timeToGetFreeGift":14400,"lastDateTime":-1})"));
+// Saves a small profile in the current data directory, plays one session on it in a child that starts
+// without being able to write, and checks what the child reports.
+void PlayInChild(bool writingReturns) {
+    ASSERT_TRUE(engine::PrefStore::Instance().SetString("UserData", kSavedUser));
     ASSERT_TRUE(engine::PrefStore::Instance().SetString("Other", "kept"));
     engine::PrefStore::Reset();  // closed cleanly: one file, no side files
 
@@ -59,7 +68,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        PlayWithoutWriting(pipeFds[1]);
+        PlayWithoutWriting(pipeFds[1], writingReturns);
     }
     close(pipeFds[1]);
     int status = 0;
@@ -69,11 +78,20 @@
     close(pipeFds[0]);
     ASSERT_GT(n, 0) << "the child reported nothing";
     int start = 0, during = 0, after = 0, lines = 0;
-    ASSERT_EQ(std::sscanf(buf, "%d %d %d %d", &start, &during, &after, &lines), 4) << buf;
+    int duringPersistent = -1, afterPersistent = -1;
+    ASSERT_EQ(std::sscanf(buf, "%d %d %d %d %d %d", &start, &during, &after, &lines, &duringPersistent,
+                          &afterPersistent), 6) << buf;
     EXPECT_EQ(start, 30) << "the profile on disk is read, not a blank one";
     EXPECT_EQ(during, 35) << "play goes on in memory";
     EXPECT_EQ(after, 36);
     EXPECT_EQ(lines, 1) << "one clear log line";
+    EXPECT_EQ(duringPersistent, 0) << "the store knows its writes do not reach the file";
+    EXPECT_EQ(afterPersistent, writingReturns ? 1 : 0) << "back on the file only once it takes writes";
+}
+
+TEST(Unwritable, PlaysOnInMemoryAndWritesBackLater) {
+    TempDataDir dir;
+    ASSERT_NO_FATAL_FAILURE(PlayInChild(true));
 
     // Written back once the file took writes again: the new value and everything else.
     engine::PrefStore& store = engine::PrefStore::Instance();
@@ -84,4 +102,16 @@
     EXPECT_TRUE(store.HasKey("EndlessModeData"));
 }
 
+TEST(Unwritable, LeavesTheFileAsItWasWhenWritingNeverReturns) {
+    TempDataDir dir;
+    ASSERT_NO_FATAL_FAILURE(PlayInChild(false));
+
+    // The session's coins are gone with its process; what the file held before it is all still there.
+    engine::PrefStore& store = engine::PrefStore::Instance();
+    EXPECT_TRUE(store.IsPersistent()) << "the next start writes to the file as usual";
+    EXPECT_EQ(store.GetString("UserData"), kSavedUser);
+    EXPECT_EQ(store.GetString("Other"), "kept");
+    EXPECT_FALSE(store.HasKey("EndlessModeData")) << "nothing of the session reached the file";
+}
+
 }  // namespace
